The Val and Str fuzz checks judge the same thing in more than one way. Whether Val reads Str's text back correctly is decided separately in the text check and in the format check, and the rounded reference value is worked out again at each use. The text check also consults errno to learn that a number is out of range, though the C library's result already says so. Please state the read-back rule once and decide the expected overflow from the value alone, so the checks cannot drift apart. Verdicts and failure messages must stay as they are.

Two checks here end with the same question: when Val reads a text that Str wrote, does it give the original number rounded to the digits Str was allowed? checkText asks it with 15 digits for the value Val has just parsed, and checkFormat asks it with whatever digit count it was given. Both call readBack, both accept an overflow only if the rounded number is infinite, and otherwise both compare the value with the rounded one. The rule is the same, but it is spelled out twice.

The cost is more than a few extra lines. Each copy calls rounded with the same arguments once for the overflow case, once for the comparison and once more for the message. The reason an overflow can be right is also explained in two comments of different length. If someone adjusts the rule in one check, nothing leads them to the other, and a fuzz check that has become more lenient than its twin does not show it by failing.

The reference value at the top of checkText has a similar excess. It clears errno, calls strtod, and sets overflow only if errno is ERANGE and the result is infinite. The comment there already concedes that ERANGE can also mean underflow, so the infinity test is what separates the cases. The text given to strtod is a number built from a sign, digits, a point and an exponent, so it can never spell out an infinity by name. An infinite result therefore comes only from a number beyond the double range, and the errno part adds nothing.

I want the read-back outcome to be one small value that holds both sides: what Val gave, or nothing if it raised Overflow, and the rounded number it should have given. readBack is the natural place to build it, because it already turns the Overflow exception into an empty optional. It only needs the number and the digit count as well. The rule then becomes a member, right(), which compares the values when there is one and otherwise asks whether the wanted number is infinite.

I considered having a shared function return the complete failure message, but the two checks word their failures differently. checkText names the whole Val(Str(...)) chain, while checkFormat puts its own prefix, what, in front of a shorter phrase. Merging them would either change the texts or require passing message fragments around. Sharing the decision and leaving the wording with each caller is simpler.

Another option is to turn an infinite rounded number into an empty optional and compare two optionals directly. That looks neat, but it changes a corner case: if Val ever returned infinity instead of raising, checkFormat's present comparison accepts it against an infinite reference, while the optional comparison would reject it. That may be a worthwhile tightening, but it does not belong in a simplification, so right() keeps the present comparison exactly. An error of any other kind still leaves readBack as an exception, as it does now.

The largest double, about 1.7976931348623157E+308, shows the special case. At 15 digits Str writes 1.79769313486232E+308, which is beyond the range, so Val raises Overflow. Under the present lines back is empty, rounded gives infinity, and the check returns the empty string. Under the new lines value is empty, want is infinity, right() is true, and the result is again the empty string. For an ordinary 0.5, both sides are 0.5 and the check passes either way. If Val raised Overflow for 0.5, want would be finite and each check would still report its present overflow message.

For the reference value, the text 1e400 makes strtod return infinity with ERANGE, so overflow is true today, and it is true when only the infinity is tested. The text 1e-400 makes strtod return 0, possibly with ERANGE as well. The infinity test is false, so overflow is false both before and after. A text in which no number is found keeps the explicit 0.0 and never counts as an overflow.

One detail in checkText needs care. After the read-back test it writes the value again with forms::str and compares the two texts. Today the early return for an empty back protects that dereference. Once a correct overflow simply passes right(), execution reaches the second comparison with no value, so that condition has to test for one first. In the accepted overflow case the function then falls through to its empty result, as it should. With errno gone from checkText, the cerrno include has no purpose and can go too.

No new seed should be needed for correctness, since the verdicts do not change. The inputs worth having in the corpus are the largest double of either sign through checkStr, its 17-digit decimal text through checkVal, and the texts 1e400 and 1e-400. Together they cover an accepted overflow in both read-back checks and both kinds of range result from strtod. I still have to check which of them the seeds already contain.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -105,17 +104,28 @@
     return r;
 }
 
-// Val of a text that Str wrote; nothing when Val raises Overflow.
-std::optional<double> readBack(const QString& text)
-{
+// Val of a text that Str wrote for a number, beside the value that it has to give.
+struct ReadBack {
+    std::optional<double> value;  // nothing when Val raises Overflow
+    double want = 0.0;            // the number rounded to the digits that Str had
+
+    // A finite number can round past the range: the largest double, about 1.7976931348623157E+308,
+    // becomes 1.79769313486232E+308 at 15 digits, and there an overflow is the right answer.
+    bool right() const { return value ? *value == want : std::isinf(want); }
+};
+
+// Reads back the text that Str wrote for x with `digits` significant digits.
+ReadBack readBack(const QString& text, double x, int digits)
+{
+    const double want = rounded(x, digits);
     try {
-        return forms::val(text);
+        return {forms::val(text), want};
     } catch (const forms::RuntimeError& e) {
         // Any other error kind is no accepted outcome for text from Str, so it goes on to the
         // caller instead of passing as an overflow.
         if (e.kind() != forms::ErrorKind::Overflow)
             throw;
-        return std::nullopt;
+        return {std::nullopt, want};
     }
 }
 
@@ -124,15 +134,10 @@
     // strtod takes its decimal point from the C locale, while the number built here has a '.'.
     const CLocale c;
     const Reading expected = readByTheRules(text);
-    double want = 0.0;
-    bool overflow = false;
-    if (expected.found) {
-        // strtod never clears errno, so an old ERANGE would be taken for this call's. It may set
-        // ERANGE on underflow too, hence the test for infinity below.
-        errno = 0;
-        want = std::strtod(expected.number.c_str(), nullptr);
-        overflow = errno == ERANGE && std::isinf(want);
-    }
+    // The number is made of a sign, digits, a point and an exponent, never the word "inf", so
+    // strtod gives infinity only for one beyond the double range.
+    const double want = expected.found ? std::strtod(expected.number.c_str(), nullptr) : 0.0;
+    const bool overflow = std::isinf(want);
 
     forms::ParsedNumber got;
     try {
@@ -157,17 +162,14 @@
     // What Str writes, Val reads back as the value to 15 digits, and Str
     // writes that the same.
     const QString text15 = forms::str(got.value);
-    const std::optional<double> back = readBack(text15);
-    // A finite value can round past the range: the largest double, about 1.7976931348623157E+308,
-    // becomes 1.79769313486232E+308 at 15 digits, and there an overflow is the right answer.
-    if (!back)
-        return std::isinf(rounded(got.value, 15)) ? std::string()
-                                                   : "Val raised overflow for Str(" + shown(got.value) + ")";
-    if (*back != rounded(got.value, 15))
-        return "Val(Str(" + shown(got.value) + ")) = Val(\"" + text15.toStdString() + "\") = " + shown(*back)
-               + ", not the value to 15 digits " + shown(rounded(got.value, 15));
-    if (forms::str(*back) != text15)
-        return "Str(" + shown(*back) + ") is \"" + forms::str(*back).toStdString() + "\", not \""
+    const ReadBack back = readBack(text15, got.value, 15);
+    if (!back.right())
+        return back.value ? "Val(Str(" + shown(got.value) + ")) = Val(\"" + text15.toStdString() + "\") = "
+                                + shown(*back.value) + ", not the value to 15 digits " + shown(back.want)
+                          : "Val raised overflow for Str(" + shown(got.value) + ")";
+    // After a rightful overflow there is no value to write again.
+    if (back.value && forms::str(*back.value) != text15)
+        return "Str(" + shown(*back.value) + ") is \"" + forms::str(*back.value).toStdString() + "\", not \""
                + text15.toStdString() + "\"";
     return {};
 }
@@ -236,12 +238,10 @@
             return what + "the exponent";
     }
 
-    // Near the largest double the rounded number is beyond the range: 1.79769313486232E+308.
-    const std::optional<double> back = readBack(text);
-    if (!back)
-        return std::isinf(rounded(x, digits)) ? std::string() : what + "Val raised overflow";
-    if (*back != rounded(x, digits))
-        return what + "Val reads it as " + shown(*back) + ", not " + shown(rounded(x, digits));
+    const ReadBack back = readBack(text, x, digits);
+    if (!back.right())
+        return what + (back.value ? "Val reads it as " + shown(*back.value) + ", not " + shown(back.want)
+                                  : "Val raised overflow");
     return {};
 }
 
